A log line can show the errorlevel, the result and the master volume only as signed decimal numbers with no padding. A status such as 0xC0000005 therefore appears as -1073741819, and columns of numbers do not line up. Task authors should be able to put a form in braces after %e, %r, %V and %v: a digit 1 to 9 for the least number of digits, filled with zeros, or u, x or X for unsigned decimal or hexadecimal, or the digit followed by the letter, as in %e{8X}. Any other text after these codes, and the codes without a form, must come out as today.

The numbers in a log line all go through PutDecimal today. It takes an int32_t, writes a minus sign for a negative value and then the digits without any padding. The errorlevel and result fields are uint32_t, yet ExpandText casts them to int32_t before it writes them. The raw volume and the percentage take the same route, so a task author has no say in how any of the four numbers looks.

That is a real weakness for status values. Codes with the top bit set are normally documented in hexadecimal, and the signed decimal form hides which code it is. The missing padding is a smaller problem, but it matters in a log that is read as columns, where a volume of 5 percent and one of 100 percent have different widths.

Two choices of syntax suggest themselves. One is a new letter for each variant, such as an upper-case partner for e and r. I decide against it, because the table comment says that codes are case-sensitive, so an upper-case E or R is plain text today, and every further variant would need another letter. The other choice is a suffix in braces, which authors already know from the %D{...} and %T{...} pictures. It works the same way for all four number codes.

The form itself stays very small: an optional digit from 1 to 9, then an optional u, x or X, with at least one of the two present. The digit is a least number of digits, and zeros fill the gap. One digit is enough, because a 32-bit value needs eight hexadecimal digits at most, and only the largest decimal values need ten. It also means that the ten-unit digits buffer stays large enough, since padding never goes past nine.

I count digits and leave the sign out of the count. With {4}, a value of -7 therefore becomes -0007, and the digits keep their width whatever the sign is. The letters u, x and X all treat the value as unsigned, so a minus sign can appear only when the form has no letter. That matches what an author expects of a status written in hexadecimal.

PutDecimal becomes PutNumber, which takes the raw uint32_t and a NumberForm. A default NumberForm has one digit at least and no letter, and that has to reproduce the present text exactly. The sign test is still whether the value is negative as an int32_t, and the magnitude is still computed by unsigned subtraction from zero, so the most negative value stays safe. The loop divides by 10 or by 16 and looks each digit up in a row of sixteen symbols.

The volume values come from handlers in kCodes, so the form has to reach them. I add it to the CodeHandler signature, which also changes PercentValue although it ignores the argument. The alternative is to make the volume codes handler-less like e and r, but then ExpandText would have to know how a volume is read. An unused parameter in one tiny function costs less than that.

Not every code may take a form. A text such as %%{3} means a percent sign followed by the literal {3} and must stay that way, while D and T have pictures of their own. I record this in the table as takes_form, next to the handler, so that the decision sits with the code it concerns. ExpandText then needs one test of that field and no second list of letters.

ReadNumberForm is deliberately strict. It returns the index after the closing brace only when the whole form is well formed, and otherwise it returns the index it was given and leaves the form at its default. So %e{abc}, %e{}, %e{0} and %e{12} keep the number in signed decimal, followed by the braces as written. The same holds for a text that ends before the closing brace, such as %r{8x. Each read of a character is preceded by a check against the size of the text, including the case where the code is the last thing in it.

Take an errorlevel of 3221225477, which is 0xC0000005, and the text 0x%e{8X}. Under the present lines the field is cast to int32_t, so the output is 0x-1073741819{8X}. Under the new lines ReadNumberForm consumes {8X}, and PutNumber writes C0000005, which gives 0xC0000005. Plain %e with the same errorlevel still gives -1073741819, because the default form has no letter.

For padding, take a master volume of 3277 and the text %v{3}. The percentage is (327700 + 32767) / 65535, which is 5 in whole numbers. Today the output is 5{3}, because the braces are ordinary text after the code. With the form it is 005. For the same volume, %V{x} gives ccd where it gives 3277{x} today.

When there is no volume, the handlers still return 0 before they write anything. A valid form after %V or %v is then consumed together with the code, so %V{x} yields nothing, where today it leaves {x} behind. I think that is right, since a leftover {x} would make no sense to a reader of the log. A null status still counts as 0, so %e{8x} without a status gives 00000000.

The one visible change for existing tasks is a text that already has exactly such a form directly after one of the four codes and means it literally. That should be rare, and the strict reading keeps it as narrow as possible. ExpandText keeps its signature, so the log command and the benchmark compile as before. The doc comment on the ExpandText declaration does not mention the forms, so its description of the codes still has to be extended separately; until then the comment above ReadNumberForm states the grammar.

Tests should pin down the two examples above and the unchanged plain codes for a negative errorlevel. They should also cover {u} with a value above INT32_MAX, {4} with a negative value, and a form narrower than the number, which must not cut any digits. A further group should check that {}, {0}, {12}, {xX} and an unclosed brace stay in the text, and that %%{3} gives %{3}. The last case is a missing volume with a form after the code.

@@ -7,55 +7,77 @@
 namespace tovrin {
 namespace {
 
-// Writes `value` in signed decimal ("%d") into `out`; returns its length.
-size_t PutDecimal(int32_t value, char16_t* out) {
+// How a number is written. The default is plain signed decimal ("%d").
+struct NumberForm {
+  // Zeros fill the number up to this many digits, a sign not counted; at
+  // most 9.
+  size_t min_digits = 1;
+  // u'u' for unsigned decimal, u'x' or u'X' for hexadecimal with small or
+  // capital letters, 0 for signed decimal.
+  char16_t letter = 0;
+};
+
+// Writes `value` as `form` says into `out`; returns its length.
+size_t PutNumber(uint32_t value, const NumberForm& form, char16_t* out) {
+  const bool negative = form.letter == 0 && static_cast<int32_t>(value) < 0;
+  const uint32_t base = form.letter == u'x' || form.letter == u'X' ? 16 : 10;
+  const char16_t* symbols = form.letter == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
   char16_t digits[10];
   size_t n = 0;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint32_t magnitude = negative ? 0u - value : value;
   do {
-    digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
+    digits[n++] = symbols[magnitude % base];
+    magnitude /= base;
   } while (magnitude != 0);
+  while (n < form.min_digits) digits[n++] = u'0';
   size_t length = 0;
-  if (value < 0) out[length++] = u'-';
+  if (negative) out[length++] = u'-';
   while (n > 0) out[length++] = digits[--n];
   out[length] = 0;
   return length;
 }
 
-size_t PercentValue(ExpansionSources&, char16_t* out) {
+size_t PercentValue(ExpansionSources&, const NumberForm&, char16_t* out) {
   out[0] = u'%';
   out[1] = 0;
   return 1;
 }
 
-size_t RawVolumeValue(ExpansionSources& sources, char16_t* out) {
+size_t RawVolumeValue(ExpansionSources& sources, const NumberForm& form, char16_t* out) {
   uint32_t volume = 0;
   if (!sources.ReadVolume(volume)) return 0;
-  return PutDecimal(static_cast<int32_t>(volume), out);
-}
-
-size_t PercentVolumeValue(ExpansionSources& sources, char16_t* out) {
+  return PutNumber(volume, form, out);
+}
+
+size_t PercentVolumeValue(ExpansionSources& sources, const NumberForm& form, char16_t* out) {
   uint32_t volume = 0;
   if (!sources.ReadVolume(volume)) return 0;
   // value × 100 ÷ 65535 to the nearest whole number, halves going up.
   const uint64_t percent = (uint64_t{volume} * 100 + 32767) / 65535;
-  return PutDecimal(static_cast<int32_t>(percent), out);
+  return PutNumber(static_cast<uint32_t>(percent), form, out);
 }
 
 // A code with no handler is one the expander produces itself: it needs the
-// text after the code or the task's status.
-using CodeHandler = size_t (*)(ExpansionSources& sources, char16_t* out);
+// picture after the code or the task's status. `form` is the default one for
+// a code that takes none.
+using CodeHandler = size_t (*)(ExpansionSources& sources, const NumberForm& form, char16_t* out);
 
 struct Code {
   char16_t code;
   CodeHandler handler;
+  // Whether the value is a number, which a form in braces may follow.
+  bool takes_form;
 };
 
 // Sorted by the code's value, for the binary search. Codes are case-sensitive.
 constexpr Code kCodes[] = {
-    {u'%', PercentValue}, {u'D', nullptr}, {u'T', nullptr},         {u'V', RawVolumeValue},
-    {u'e', nullptr},      {u'r', nullptr}, {u'v', PercentVolumeValue},
+    {u'%', PercentValue, false},
+    {u'D', nullptr, false},
+    {u'T', nullptr, false},
+    {u'V', RawVolumeValue, true},
+    {u'e', nullptr, true},
+    {u'r', nullptr, true},
+    {u'v', PercentVolumeValue, true},
 };
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
@@ -72,6 +94,29 @@
     }
   }
   return nullptr;
+}
+
+// Reads the number form that may stand at `from`: in braces, a digit 1 to 9
+// (the least number of digits), one of the letters u, x and X, or the digit
+// and then the letter. Returns the index after the '}'; `from`, with `form`
+// unchanged, when anything else stands there, which is then ordinary text.
+size_t ReadNumberForm(TextView text, size_t from, NumberForm& form) {
+  const size_t size = text.size();
+  if (from == size || text[from] != u'{') return from;
+  NumberForm read;
+  size_t i = from + 1;
+  if (i < size && text[i] >= u'1' && text[i] <= u'9') {
+    read.min_digits = static_cast<size_t>(text[i] - u'0');
+    ++i;
+  }
+  if (i < size && (text[i] == u'u' || text[i] == u'x' || text[i] == u'X')) {
+    read.letter = text[i];
+    ++i;
+  }
+  // Empty braces are no form.
+  if (i == from + 1 || i == size || text[i] != u'}') return from;
+  form = read;
+  return i + 1;
 }
 
 // Returns the index of the first '%' at or after `from`, or `size`. Four
@@ -129,12 +174,14 @@
       continue;
     }
     size_t next = i + 2;
+    NumberForm form;
+    if (code->takes_form) next = ReadNumberForm(text, next, form);
     size_t value_length = 0;
     if (code->handler != nullptr) {
-      value_length = code->handler(sources, value);
+      value_length = code->handler(sources, form, value);
     } else if (code->code == u'e' || code->code == u'r') {
       const uint32_t field = status == nullptr ? 0 : code->code == u'e' ? status->errorlevel : status->result;
-      value_length = PutDecimal(static_cast<int32_t>(field), value);
+      value_length = PutNumber(field, form, value);
     } else {
       char16_t picture[kPictureUnits + 1];
       size_t picture_length = 0;
